When several bands are linked, moving a control gives every linked band the same value. Any differences the user has set between the bands are lost at the first step of a drag, and there is no way to raise or lower a group as a whole. Holding Shift when a linked change begins should move the linked bands by the same amount of control travel and keep their differences. A band that reaches the end of its range stops there and regains its distance when the drag comes back. Without Shift, linked controls should behave as today.

A linked control currently has one way of writing. The `onValueChange` hook that `bindLinked` installs calls `writeLinkedValue`, and that function takes the slider's plain value as the value for all linked bands; each band only snaps and normalises it with its own range. Linking therefore means "make these bands equal". That is useful for a fresh setup, but destructive once the bands have been tuned individually.

Take two linked bands whose parameters share one continuous range. The shown band sits at a normalised 0.50 and the other at 0.70. The user drags the control until the shown band is at 0.60. Under the present hook both bands end at 0.60, and the first value change of the drag has already removed the gap of 0.20. With Shift held at the press, the new code gives 0.60 and 0.80.

The choice of modifier matters, because the control already uses Alt for its default value through `setDoubleClickReturnValue`, and the framework slider uses Ctrl, Alt and Command to switch its drag mode by default. Shift is free for a single-value slider as far as the framework is concerned. Whether the custom knob gives Shift a meaning of its own still has to be checked, but its interface mentions none.

I decide the mode when the change begins, not at each step. If Shift were read at every value change, letting go of the key a moment before the mouse button would send the next step down the ordinary path and flatten the bands at the very end of a careful drag. Reading it once in `onDragStart` makes the whole drag one kind of change. A change that arrives with no gesture open, such as a key press, reads the modifier at that moment.

The simplest arithmetic would be incremental: take the difference between the slider and the shown band's current value, and add it to every other band. It needs no stored state, but it breaks at the range ends. In the example, dragging the shown band up to 0.90 pushes the other one to its limit of 1.0. Coming back to 0.60 would then subtract 0.30 from 1.0 and leave it at 0.70, so half of the original gap is gone. Snapping would also add a small error at each step.

So each step is measured from the values at the press. The travel is the shown band's new normalised value minus its start value, and every other band gets its own start plus that travel, limited to 0..1. At 0.90 the other band is held at 1.0, and back at 0.60 it is computed as 0.70 plus 0.10 again, which is 0.80. The result depends only on where the control is now, not on the path it took.

I measure the distance in normalised travel and not in plain units. For a linear range the two agree. For a skewed range, equal travel means that all linked controls turn by the same amount, which is what a user expects from moving a group, and the limits are simply 0 and 1. `normalisedPlainValue` from the gesture header already clamps, snaps and converts, so each target is still a legal value of its own parameter. On a control with few steps, the snapping means that the distance is kept only to the nearest step.

The start values need somewhere to live for the length of a drag. The hooks installed by `bindLinked` are the only code that needs them, so a shared object captured by `onDragStart` and `onValueChange` is enough, and it leaves the class interface untouched. It disappears together with the hooks when they are replaced, so a later binding cannot pick up values from an earlier one. The write callback holds its own reference to that object, so it does not depend on the hook staying installed while the bands are written.

I store the start values per parameter, because `writeBands` passes only the parameter to its callback. All five possible bands are captured, not just the linked ones, so the shown band's start is present even if a caller passes a mask without it. The shown band is given its snapped slider value directly; adding and subtracting its own start would only introduce float rounding. A parameter with no stored start keeps its current value.

The set of bands to write follows the existing rule: the bands whose gestures began at the press while a drag is open, and otherwise the linked mask. Going through `writeBands` should also keep the edit scope and the gesture handling that linked writes already have. `onDragStart` takes the start values before `beginLinkedGestures` runs, so nothing that a host does on a gesture begin can alter them. `onDragEnd` stays as it is.

Without Shift, the value hook still ends in `writeLinkedValue`, so the ordinary linked result is unchanged. The additional work is reading the modifier state. Three comments do need adjusting: the description at the top names `writeLinkedValue` as the route for all slider changes, the note about quiet host updates speaks of copying a value to every linked band, and the note in `writeLinkedValue` calls the plain value shared without any condition.

A test should set the framework's current modifiers to Shift, give two linked bands different values, move the slider inside a drag notification and check that the gap survives. It should then push past the top of the range and return, expecting the original gap again, since that is what separates this approach from the incremental one. Further cases are Shift released in the middle of a drag, which must keep the gap, and a single change outside a drag. The same movement without Shift must still make both bands equal, and the test has to restore the modifiers afterwards.

@@ -2,7 +2,9 @@
  * Connects one slider to a parameter of one band or of several bands at once. A single binding
  * leaves all traffic to the framework attachment. A linked one listens to the shown band quietly
  * and sends slider changes through writeLinkedValue to writeBands, which writes every linked band
- * inside one edit scope. linkedMask says which bands are linked, and gestureMask which of them
+ * inside one edit scope. A change begun with Shift held goes to writeBands directly and moves the
+ * linked bands by one distance, which keeps the differences between them.
+ * linkedMask says which bands are linked, and gestureMask which of them
  * have a host gesture open. Each rebinding starts with release(), which must end a drag while the
  * old hooks and attachments still exist.
  */
@@ -17,6 +19,8 @@
 #include "presets/PresetFile.h"
 #include "processor/NewProjectAudioProcessor.h"
 
+#include <map>
+
 void endSliderDrag (juce::Slider& slider)
 {
     // The two custom slider types end their own drags; any other slider gets a made-up mouse
@@ -38,6 +42,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where the bands stand when a linked change begins. */
+    struct LinkedChangeStart
+    {
+        bool keepsDistances = false;    ///< Shift was held: move the bands, do not equalise them
+        std::map<const juce::RangedAudioParameter*, float> values;  ///< normalised, only with keepsDistances
+    };
+
+    LinkedChangeStart captureLinkedChangeStart (const BandControlBinding& binding)
+    {
+        LinkedChangeStart start;
+        start.keepsDistances = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+        // Every band is taken, so the shown one is there whatever the linked mask says.
+        if (start.keepsDistances)
+            for (int b = 0; b < 5; ++b)
+                if (const auto* p = binding.getParameter (b))
+                    start.values[p] = p->getValue();
+
+        return start;
+    }
+
+    /** The normalised legal value of a parameter moved by travel (normalised) from its start,
+        held at the ends of its range. */
+    float getMovedValue (const LinkedChangeStart& start, const juce::RangedAudioParameter& parameter, float travel)
+    {
+        const auto found = start.values.find (&parameter);
+
+        if (found == start.values.end())
+            return parameter.getValue();
+
+        const auto moved = juce::jlimit (0.0f, 1.0f, found->second + travel);
+        return normalisedPlainValue (parameter, parameter.convertFrom0to1 (moved));
+    }
+}
+
 BandControlBinding::BandControlBinding (NewProjectAudioProcessor& owner, juce::Slider& control, juce::String id)
     : processor (owner), slider (control), baseId (std::move (id))
 {
@@ -121,15 +162,43 @@
                                       juce::ModifierKeys::altModifier);
 
     // Without notification, a change coming from the host moves the slider but does not reach
-    // onValueChange, which would copy it to every linked band.
+    // onValueChange, which would pass it on to every linked band.
     linkedAttachment = std::make_unique<juce::ParameterAttachment> (
         *parameter, [this] (float value) { slider.setValue (value, juce::dontSendNotification); });
     linkedAttachment->sendInitialUpdate();
     linkedMask = bandMask;
     shownBand = band;
 
-    slider.onDragStart = [this] { beginLinkedGestures(); };
-    slider.onValueChange = [this] { writeLinkedValue(); };
+    // Shared by the two hooks, so each step of a drag measures from the press. A band held at the
+    // end of its range then regains its distance when the drag comes back.
+    const auto start = std::make_shared<LinkedChangeStart>();
+
+    slider.onDragStart = [this, start]
+    {
+        *start = captureLinkedChangeStart (*this);
+        beginLinkedGestures();
+    };
+    slider.onValueChange = [this, start, parameter]
+    {
+        // With no gesture open, the change is complete in itself and starts from the values now.
+        if (gestureMask == 0)
+            *start = captureLinkedChangeStart (*this);
+
+        if (! start->keepsDistances)
+        {
+            writeLinkedValue();
+            return;
+        }
+
+        const auto shown = normalisedPlainValue (*parameter, (float) slider.getValue());
+        const auto travel = shown - start->values[parameter];
+
+        writeBands (gestureMask != 0 ? gestureMask : linkedMask,
+                    [start, parameter, shown, travel] (const juce::RangedAudioParameter& p)
+        {
+            return &p == parameter ? shown : getMovedValue (*start, p, travel);
+        });
+    };
     slider.onDragEnd = [this] { endLinkedGestures(); };
 }
 
@@ -156,7 +225,8 @@
 
 void BandControlBinding::writeLinkedValue()
 {
-    // The plain value is shared, and each band then snaps and normalises it with its own range.
+    // Only for changes begun without Shift: the plain value is shared, and each band then snaps
+    // and normalises it with its own range.
     const auto value = (float) slider.getValue();
     // During a drag only the bands begun at the press are written. If bands 0 and 1 existed then,
     // gestureMask is 0b011, and a third band added mid-drag is left alone.
